The output file tests do not fully check that a report file is either the whole new output or what it was before, with nothing else left in the folder. The leftover checks look at one directory entry or one fixed temporary name, so a stray file can go unnoticed. The full-disk check prints a text report, although a PDF is written in a different way. A job dropped before it is handed over should be covered for both kinds of file as well. Please close these gaps, because users rely on an old report surviving a failed one.

The promise I want to pin down is the one that output_file.h makes. A job is written beside its target under a hidden temporary name and renamed over the target when it ends. The target is therefore either the whole new output or what it was before, and a failed or abandoned job leaves no partial file. The present checks on leftovers are weaker than that promise.

The check after the UTF-8 test takes `directory_iterator("out")` and compares the filename of the first entry with "list.txt". It never advances the iterator, so it says nothing about a second entry. The standard library leaves the order of a directory iteration unspecified, so whether a leftover would be caught depends on which entry happens to come first.

Suppose that `out` holds `list.txt` and a forgotten `.list.txt.part`. If the iterator gives `list.txt` first, the present check passes in spite of the comment "no temporary left". If it gives the other entry first, the check fails. With a sorted list of all names, the same folder always gives {".list.txt.part", "list.txt"}, which differs from {"list.txt"}, so the test fails every time.

The full-disk test has a related weakness. At the end of each round it asks whether `.big.txt.part` exists, which ties the check to one spelling of the temporary name. If the writer used another name and left that file behind, the check would still pass. What matters is that the folder holds the same names as before the report, whatever a temporary is called.

So I add a small helper, `namesInFolder`, which returns every name in a folder in sorted order. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are included, and this matters because the temporaries are hidden. Sorting makes the result comparable with `EXPECT_EQ`, and a failing test then prints the stray name. It needs `<algorithm>` for `std::sort`, so that include comes with it.

In the full-disk test I take the list right after the old `big.txt` is written and before the fault layer is installed, and compare it with the list at the end of the round. I prefer this to a literal {"big.txt"}, because the report runs in the fixture's own current folder and the test should not care what else the fixture might put there. Nothing is loosened: the folder is fresh for each fixture, so the first list cannot contain `.big.txt.part`, and a leftover of that name still makes the comparison fail.

The next gap is the PDF. A text file is written as it prints, while a PDF is laid out from all its pages at the end of the job. A disk that fills up therefore meets the two kinds at different moments: the text job can fail in the middle of printing, but the PDF job fails only while it is being handed over. A test that prints `big.txt` does not exercise that second path.

The new PDF test follows the same pattern as the text one. For n from 1 to 8 it writes "the old pages" to `list.pdf`, lets the disk be full from the n-th changing operation on, and prints two short pages. A small PDF probably costs one write, one sync and one rename, so I expect the first few values of n to be refused and the later ones to succeed. I do not fix that count in the test. I only require that both outcomes occur within the eight rounds, so a writer that uses one more operation does not break it.

For each round there are two acceptable results. Either `list.pdf` still reads "the old pages", and then the fault layer must really have failed an operation, or the file is a PDF whose text reads back through `pdftotext` as "Page one" and "Page two". Reading it back is better than comparing sizes or looking for a header, because a truncated PDF can still begin correctly. Both lines start at column 0, so the check does not depend on how the tool lays out leading blanks. The report prints only while `report.ok()` holds, because a refusal at the start is also a valid way to keep the old file.

The abandoned job needs a different entry point. A `ReportOutput` finishes its job in its destructor, so dropping one does not abandon anything. `openOutputFile` returns the `PrintJob` itself, and destroying that job without calling `finish` is exactly what printer.h calls abandoned. The test does this once for `out/old.txt` and once for `out/old.pdf`, and expects the names in `out` and the content of both files to be unchanged.

The amount written matters for the text file. If the job received only a few bytes, it might keep them in memory and have little on disk to clean up. I write 3 MiB, which is 3145728 bytes, so that a text job which gathers its output in pieces has probably written some of them before it is destroyed. The PDF job simply holds the bytes, and since it never lays them out, one very long line does no harm. The old files are there from the start, so the test notices a lost file as well as an extra one.

I considered folding the text and PDF full-disk loops into one shared function with callbacks for printing and checking. The two loops differ in what they print and in how they recognise a whole file, so the callbacks would hide the interesting part, and the existing text checks would have to move. Keeping the tests separate leaves those checks as they stand. Only tests change here, and every expectation follows from what the output file and print job headers already promise.

@@ -3,6 +3,7 @@
 // before anything prints, and an aborted job leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,15 @@
     if (!line.empty()) out.push_back(line);
     start = end + 1;
   }
+  return out;
+}
+
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -99,7 +109,7 @@
     screen::ZPUTOUT(1, 2, "end");
   }
   EXPECT_EQ(readWhole("out/list.txt"), "Cost \u2500\u2500 9.50\f\r\n  end");
-  EXPECT_EQ(std::filesystem::directory_iterator("out")->path().filename(), "list.txt");  // no temporary left
+  EXPECT_EQ(namesInFolder("out"), (std::vector<std::string>{"list.txt"}));  // no temporary left
 }
 
 // A long text report is written as it prints; a disk that fills at any write of it, or at the
@@ -112,6 +122,7 @@
     SCOPED_TRACE(n);
     OutputFixture h;
     { std::ofstream("big.txt") << "the old list"; }
+    const std::vector<std::string> before = namesInFolder(".");
     FaultFileSystem faults(platform::posixFileSystem());
     h.os.files = &faults;
     faults.fullDiskAt(n);
@@ -133,10 +144,66 @@
       EXPECT_TRUE(ok);
       EXPECT_GT(text.size(), std::size_t(kLines) * line.size());
     }
-    EXPECT_FALSE(std::filesystem::exists(".big.txt.part"));
+    EXPECT_EQ(namesInFolder("."), before);  // no temporary left, whatever its name
   }
   EXPECT_TRUE(sawRefused);
   EXPECT_TRUE(sawWhole);
+}
+
+// A PDF is written only when its job ends; a disk that is full by then leaves the old file too.
+TEST(OutputFile, APdfIsWholeOrTheOldFileStays) {
+  bool sawWhole = false, sawRefused = false;
+  for (long n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    OutputFixture h;
+    { std::ofstream("list.pdf") << "the old pages"; }
+    const std::vector<std::string> before = namesInFolder(".");
+    FaultFileSystem faults(platform::posixFileSystem());
+    h.os.files = &faults;
+    faults.fullDiskAt(n);
+    {
+      output::ReportOutput report(config(0, "", "", "list.pdf"), 1);
+      if (report.ok()) {
+        screen::ZPUTOUT(0, 0, "Page one");
+        screen::pageEject();
+        screen::ZPUTOUT(0, 0, "Page two");
+      }
+    }
+    h.os.files = &platform::posixFileSystem();
+    if (readWhole("list.pdf") == "the old pages") {
+      sawRefused = true;
+      EXPECT_TRUE(faults.failed());
+    } else {
+      sawWhole = true;
+      const std::string text = commandOutput("pdftotext -layout list.pdf -");
+      EXPECT_EQ(lines(text), (std::vector<std::string>{"Page one", "Page two"})) << text;
+    }
+    EXPECT_EQ(namesInFolder("."), before);
+  }
+  EXPECT_TRUE(sawRefused);
+  EXPECT_TRUE(sawWhole);
+}
+
+// A job destroyed before it is handed over leaves the old file and nothing beside it, also when
+// it took enough bytes to have written some of them out.
+TEST(OutputFile, AnAbandonedJobLeavesTheFolderAsItWas) {
+  OutputFixture h;
+  std::filesystem::create_directory("out");
+  { std::ofstream("out/old.txt") << "the old list"; }
+  { std::ofstream("out/old.pdf") << "the old pages"; }
+  const std::vector<std::string> before = namesInFolder("out");
+  const std::string bytes(3u << 20, 'x');
+  for (const std::string& name : std::vector<std::string>{"out/old.txt", "out/old.pdf"}) {
+    SCOPED_TRACE(name);
+    {
+      const std::unique_ptr<platform::PrintJob> job = output::openOutputFile(name, 80);
+      ASSERT_NE(job, nullptr);
+      EXPECT_TRUE(job->write(bytes).ok);
+    }
+    EXPECT_EQ(namesInFolder("out"), before);
+    EXPECT_EQ(readWhole("out/old.txt"), "the old list");
+    EXPECT_EQ(readWhole("out/old.pdf"), "the old pages");
+  }
 }
 
 TEST(OutputFile, UnwritableOrFolderNamesAreRefusedWithTheReason) {
